The DOSBox checks of ZORV.COM under short memory prove too little. The two .TGZ refusals are listings, so no check shows that an extraction refused at the start leaves the disk untouched. The deflate zip said to be "read whole" has only its console and ERRORLEVEL checked, not its files. The Deflate64 zip is never extracted with all the memory back, so no check here shows that memory alone stops it. Please cover these cases, check the ERRORLEVEL of the listing made with the memory back, and make the short-memory runs easy to read and extend. Existing checks must stay.

The short-memory runs are built inline in SetUpTestSuite, in two blocks that work differently. The first block loops over "600" and "560", lists C:\MEM.TGZ each time and frees the memory after each run. The second block holds 250 KiB once around two extractions, MEMD64 and MEMDEF. Between them stands a separate line for MEMBACK. To learn which run has how much memory, I have to piece it together from string concatenations.

The checks have gaps too. Both refusals, MEM600 and MEM560, use the d command. A listing makes no files, so these runs cannot show whether a refused extraction leaves something behind. That is what a DOS user cares about most: a half-made directory after a memory message is worse than the message itself.

The second gap is MEMDEF. The comment above the Deflate64 test says that a deflate zip is read whole, but the test only compares MEMDEF.OUT with the host's console and expects status 0. The tree below C:\MEMDEF is never looked at. If numbers.txt came out with wrong bytes while the console still said Ok, the test would pass.

The third gap is the missing control for Deflate64. MEM.TGZ is listed again as MEMBACK once LOADFIX has given the memory back, which shows that memory was the only obstacle. MEMD64.ZIP has no such second run. The test sees the message and ERRORLEVEL 1, but nothing there shows that the same archive extracts properly when the 64 KiB window fits.

I prefer to describe the runs as a table: a label, the KiB held, the command letter and the archive. One function then turns every row into batch lines in the same way. Adding more string pieces to the two existing blocks would also work, but three more runs with different shapes would make SetUpTestSuite harder to follow. A table also keeps the remark about what fits in memory beside the rows it explains.

Each row with a non-zero amount gets its own LOADFIX before it and LOADFIX -f after it. MEMD64 and MEMDEF share one hold today; giving each its own is the pattern that the 600 and 560 runs already use, so it relies on nothing new. It also means that a row does not depend on its neighbours, and that rows can be reordered safely.

For a concrete case, the present lines for MEM600 give LOADFIX -600, then C:\ZORV.COM d C:\MEM.TGZ > C:\MEM600.OUT, then the ERRORLEVEL lines, then LOADFIX -f. The table row for MEM600 gives exactly the same lines. The new row TGZ560 gives LOADFIX -560, MD and CD to C:\TGZ560, C:\ZORV.COM x C:\MEM.TGZ > C:\TGZ560.OUT, the ERRORLEVEL lines, CD \ and LOADFIX -f. A listing row needs no directory, so it skips MD and CD.

The two refused extractions follow from what the listings already show. With 600 KiB held, the program finds less than its own 64 KiB and says so before doing anything, whatever its arguments are, so DEF600 must print the banner and the message only. With 560 held, the .TGZ is refused at its open, and opening it is probably common to d and x. In both cases the run's directory must be empty, and that is the new assertion.

I do not add an extraction of a zip with 560 held. The program would start there, but the table of directories is only asked for at the first directory, so the exact point where the run stops is something I would have to guess. A test should state only what the existing runs and comments support.

For the two runs that have enough memory, expect_like_host already does the right comparison: the console with CR LF line ends, and the tree with upper-case names. MEMDEF is compared with the host's MEMDEF directory. D64BACK is compared with the host's MEMD64, because it is the same archive, and both must end with ERRORLEVEL 0. The host therefore has to extract MEMD64.ZIP as well, which it does not do today.

That extra host run has a second use. The stopped MEMD64 console currently has to end with the message and to contain ": Extraction du fichier ...ZORV erreur". Now I can also require that everything before the message equals the start of the host's console for that archive. If the host's line continues with "  Ok." after ": Extraction du fichier ...", the DOS console must match it up to those dots and then show the message. The two existing assertions stay.

MEMBACK keeps its comparison with the GZLIST console and gains its ERRORLEVEL, which should be 0 for a whole listing. The batch does not record it today, because that one line has no errorlevel_batch after it. With every row written the same way, the status is there to read without a special case.

The message for a refused run stays spelled out in full, banner included, in one helper of the fixture that MEM600, MEM560, DEF600 and TGZ560 share. I keep the literal instead of building it from the shared console constants, so that a fault in those constants cannot hide a fault in the program. Each failure names the run's label, since several runs now go through the same lines.

Some details need care. The labels must stay within eight characters, because they name files and directories on drive C:. DEF600, TGZ560 and D64BACK fit, and I should check that none of them is already the label of a shared case. The archives must still be in the DOS directory before DOSBox starts, so laying them out stays in SetUpTestSuite. The extra work inside the single DOSBox start is two refusals and one small zip, which should fit well within the present time limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "dos_cases.h"
 #include "fat_image.h"
@@ -26,6 +27,76 @@
          file("a/Read Me.txt", "r") + file("top", "t") + end();
 }
 bool have_com() { return access(ZORV_COM, R_OK) == 0; }
+
+// A run of ZORV.COM while DOSBox's LOADFIX holds `held` KiB of the 632 KiB
+// free, or with all of them where `held` is 0.
+struct MemoryRun {
+  const char *label; // 8.3: the console's name, and the directory of an extraction
+  int held;
+  char command; // 'd' lists the archive, 'x' extracts it in the run's directory
+  const char *archive; // on drive C:
+};
+
+const std::vector<MemoryRun> &memory_runs() {
+  static const std::vector<MemoryRun> runs = {
+      // About 32 KiB left: less than the program's own 64 KiB.
+      {"MEM600", 600, 'd', "MEM.TGZ"},
+      {"DEF600", 600, 'x', "MEMDEF.ZIP"},
+      // About 72 KiB left: the program fits, the inflate's window does not.
+      {"MEM560", 560, 'd', "MEM.TGZ"},
+      {"TGZ560", 560, 'x', "MEM.TGZ"},
+      // The table of directories and the inflate's 32 KiB fit beside ZORV.COM,
+      // Deflate64's 64 KiB window does not.
+      {"MEMD64", 250, 'x', "MEMD64.ZIP"},
+      {"MEMDEF", 250, 'x', "MEMDEF.ZIP"},
+      // Once more with all the memory back.
+      {"MEMBACK", 0, 'd', "MEM.TGZ"},
+      {"D64BACK", 0, 'x', "MEMD64.ZIP"},
+  };
+  return runs;
+}
+
+// Batch lines of the memory runs, each console in C:\LABEL.OUT; every run
+// gives back the memory it held.
+std::string memory_batch() {
+  std::string batch;
+  for (const MemoryRun &run : memory_runs()) {
+    const std::string label = run.label;
+    const bool extracts = run.command == 'x';
+    if (run.held > 0)
+      batch += "LOADFIX -" + std::to_string(run.held) + "\r\n";
+    if (extracts)
+      batch += "MD C:\\" + label + "\r\nCD C:\\" + label + "\r\n";
+    batch += std::string("C:\\ZORV.COM ") + run.command + " C:\\" + run.archive + " > C:\\" +
+             label + ".OUT\r\n" + errorlevel_batch(label);
+    if (extracts)
+      batch += "CD \\\r\n";
+    if (run.held > 0)
+      batch += "LOADFIX -f\r\n";
+  }
+  return batch;
+}
+
+// Puts the archives of the memory runs under `dos`, and extracts the two zips
+// on the host for reference.
+void lay_out_memory_runs(const std::string &host, const std::string &dos,
+                         std::map<std::string, std::string> *host_consoles) {
+  for (const DosCase &c : dos_cases())
+    if (std::string(c.label) == "GZGNU")
+      write_file(dos + "/MEM.TGZ", c.archive);
+  // The table is asked at the first directory, the window at the first
+  // file: a directory comes first here, as it does in most zips.
+  shell("mkdir -p m/d && seq 1 30000 > m/d/numbers.txt && "
+        "7zz a -tzip -mm=Deflate64 -bd -bso0 MEMD64.ZIP m && "
+        "7zz a -tzip -mm=Deflate -bd -bso0 MEMDEF.ZIP m && rm -r m && "
+        "cp MEMDEF.ZIP MEMD64.ZIP '" + dos + "'",
+        host);
+  for (const char *name : {"MEMD64", "MEMDEF"}) {
+    const std::string cwd = host + "/" + name;
+    mkdir(cwd.c_str(), 0755);
+    (*host_consoles)[name] = run_zorv({"x", std::string("../") + name + ".ZIP"}, cwd).out;
+  }
+}
 
 // Runs every case on the host and under one DOSBox start.
 class DosBox : public ::testing::TestWithParam<DosCase> {
@@ -63,31 +134,9 @@
       batch += table_full_batch();
       shell("cp '" ZORV_SMALL_TABLE_COM "' ZORVT.COM", dos);
     }
-    // Too little memory: DOSBox's LOADFIX holds all but about 32 KiB, then all
-    // but about 72 KiB (of its 632 KiB free). A .TGZ is listed each time, and
-    // once more with all the memory back.
-    for (const DosCase &c : dos_cases())
-      if (std::string(c.label) == "GZGNU")
-        write_file(dos + "/MEM.TGZ", c.archive);
-    for (const char *held : {"600", "560"})
-      batch += std::string("LOADFIX -") + held + "\r\nC:\\ZORV.COM d C:\\MEM.TGZ > C:\\MEM" +
-               held + ".OUT\r\n" + errorlevel_batch(std::string("MEM") + held) + "LOADFIX -f\r\n";
-    batch += "C:\\ZORV.COM d C:\\MEM.TGZ > C:\\MEMBACK.OUT\r\n";
-    // 250 KiB held: the table of directories and the inflate's 32 KiB fit
-    // beside ZORV.COM, Deflate64's 64 KiB window does not.
-    // The table is asked at the first directory, the window at the first
-    // file: a directory comes first here, as it does in most zips.
-    shell("mkdir -p m/d && seq 1 30000 > m/d/numbers.txt && "
-          "7zz a -tzip -mm=Deflate64 -bd -bso0 MEMD64.ZIP m && "
-          "7zz a -tzip -mm=Deflate -bd -bso0 MEMDEF.ZIP m && rm -r m && mkdir MEMDEF && "
-          "cp MEMDEF.ZIP MEMD64.ZIP '" + dos + "'",
-          host);
-    host_consoles["MEMDEF"] = run_zorv({"x", "../MEMDEF.ZIP"}, host + "/MEMDEF").out;
-    batch += "LOADFIX -250\r\n";
-    for (const char *name : {"MEMD64", "MEMDEF"})
-      batch += std::string("MD C:\\") + name + "\r\nCD C:\\" + name + "\r\nC:\\ZORV.COM x C:\\" +
-               name + ".ZIP > C:\\" + name + ".OUT\r\n" + errorlevel_batch(name) + "CD \\\r\n";
-    batch += "LOADFIX -f\r\n";
+    // Too little memory, and the same archives with all of it back.
+    lay_out_memory_runs(host, dos, &host_consoles);
+    batch += memory_batch();
     batch += help_batch();
     batch += "EXIT\r\n";
     write_file(dos + "/RUN.BAT", batch);
@@ -119,6 +168,22 @@
 
   static std::string read_dos(const std::string &path) { return read_file(root + "/dos/" + path); }
 
+  // A memory run refused at its start: the banner, the message, ERRORLEVEL 1.
+  static void expect_refused(const std::string &label) {
+    EXPECT_EQ(read_dos(label + ".OUT"),
+              crlf("\nZORV - v0.3b\n\nZORV erreur : m\x82moire insuffisante !\n"))
+        << label;
+    EXPECT_EQ(dos_status(read_dos, label), 1) << label;
+  }
+
+  // A memory run that extracts its whole archive, as the host did in
+  // `host_label`.
+  static void expect_whole(const std::string &label, const std::string &host_label) {
+    expect_like_host(read_dos(label + ".OUT"), host_consoles[host_label],
+                     snapshot(root + "/dos/" + label), snapshot(root + "/host/" + host_label));
+    EXPECT_EQ(dos_status(read_dos, label), 0) << label;
+  }
+
   static std::string root;
   static std::map<std::string, std::string> host_consoles;
 };
@@ -153,12 +218,18 @@
 // enough for the program but not for the inflate's 32 KiB window: the .TGZ
 // is refused at its open. DOS goes on well after both.
 TEST_F(DosBox, TooLittleMemoryIsToldNotACrash) {
-  const std::string message = crlf("\nZORV - v0.3b\n\nZORV erreur : m\x82moire insuffisante !\n");
-  EXPECT_EQ(read_dos("MEM600.OUT"), message);
-  EXPECT_EQ(read_dos("MEM560.OUT"), message);
-  EXPECT_EQ(dos_status(read_dos, "MEM600"), 1);
-  EXPECT_EQ(dos_status(read_dos, "MEM560"), 1);
+  expect_refused("MEM600");
+  expect_refused("MEM560");
   EXPECT_EQ(read_dos("MEMBACK.OUT"), crlf(host_consoles["GZLIST"]));
+  EXPECT_EQ(dos_status(read_dos, "MEMBACK"), 0);
+}
+
+// An extraction refused for the same two reasons leaves its directory empty.
+TEST_F(DosBox, RefusedExtractionMakesNothing) {
+  for (const char *label : {"DEF600", "TGZ560"}) {
+    expect_refused(label);
+    EXPECT_TRUE(snapshot(root + "/dos/" + label).empty()) << label;
+  }
 }
 
 // Memory for the inflate's 32 KiB window but not for Deflate64's 64 KiB: a
@@ -170,10 +241,16 @@
   ASSERT_GE(d64.size(), message.size());
   EXPECT_EQ(d64.substr(d64.size() - message.size()), message);
   EXPECT_NE(d64.find(": Extraction du fichier ...ZORV erreur"), std::string::npos) << d64;
+  // Up to the message, the console is the host's.
+  const std::string before = d64.substr(0, d64.size() - message.size());
+  EXPECT_EQ(before, crlf(host_consoles["MEMD64"]).substr(0, before.size()));
   EXPECT_EQ(dos_status(read_dos, "MEMD64"), 1);
-  EXPECT_EQ(read_dos("MEMDEF.OUT"), crlf(host_consoles["MEMDEF"]));
-  EXPECT_EQ(dos_status(read_dos, "MEMDEF"), 0);
-}
+  expect_whole("MEMDEF", "MEMDEF");
+}
+
+// Memory alone stopped it: the same Deflate64 zip is extracted whole once
+// LOADFIX has given all of it back.
+TEST_F(DosBox, Deflate64IsReadWithTheMemoryBack) { expect_whole("D64BACK", "MEMD64"); }
 
 // In the 640 KB DOS gives programs, the table holds over 4,000 directories
 // whose levels average 16 bytes.
